When a row fails in the mining tests, the message ends with only the numeric block id. Block 1 appears in the harvest table both with a bare hand and with a wooden axe, and both rows expect false, so the output does not say which of them broke. A failing row in either table should also say what is held: the tool's material and type, or a bare hand. The wording should itself be checked for a bare hand and for a tool. Block ids, tools and expected values stay as they are.

Both table loops end their EXPECT_EQ with `<< c.block`, so the only thing a failing row adds to GoogleTest's own output is a number. GoogleTest already prints the two compared expressions and their values. However, the expressions are the same text for each row of a loop, because they are written in terms of `c`. The block id and the two values are therefore all that can lead me back to a row.

That is not enough in the harvest table. It starts with `{1, HAND, false}` and `{1, tool(ToolType::Axe, Wood), false}`, which share both the id and the expected answer. If `can_harvest` wrongly returned true for one of them, the output would show true against false, followed by 1, whichever row it was. The comment above the table describes the same situation for block 18, where a stone pickaxe and a zedaru shovel are both meant to fail. Those two cases cover different rules, tier and class, so knowing which one broke is most of the diagnosis.

The missing information is already in each row, since `c.tool` sits next to `c.block` in both loops. I want one function that turns a block id and an optional tool into a short text, and both loops can stream its result. `row_label` does this. With block 1 and `HAND` it gives "block 1, bare hand", and with block 1 and a wooden axe it gives "block 1, Wood Axe". Today both of those rows end in a plain 1.

Printing the row's index would be shorter, but then I would have to count lines in a table whose rows may move. Streaming the enums as integers would also separate the rows, but it would force me to look up the enumerator order for a number such as 1. Names read directly, and they match the spelling used in the rows, so I can search the table for what the message says.

For the names I prefer two switches over arrays indexed by the enum value. An array depends on the order of `ToolType` and `ToolMaterial`, and a reordering there would silently give wrong names. A switch ties each text to its enumerator. Because there is no default label, a compiler with switch warnings enabled can also point out an enumerator that has no name. `ToolType` has twelve values and `ToolMaterial` has five, and I name each of them, including tools that neither loop may use yet, so that a later row with a hoe or shears gets a proper label straight away. The return after each switch only serves a value outside the enum and keeps the function well formed on that path.

The label leaves durability out on purpose. The `tool` helper sets that field to 1 for every tool it builds, and its comment says that rows differ only in tool type and material. Printing a constant would add noise without separating any two rows. If a row ever needs another durability, the label has to gain that field too, and the comment on `row_label` gives the reason for the omission so that this is easy to notice.

`HAND` needs its own branch, because it is an empty optional and reading `material` through it would be undefined behaviour. `row_label` checks for the empty optional first and returns before it touches the tool. The rest is plain `std::string` appending, with `std::to_string` for the id, so `<string>` and `<string_view>` are the only extra headers.

A label is normally seen only when something else fails, so a mistake in it could go unnoticed and then mislead whoever reads the output. I therefore pin the wording in a small test of its own, `RowLabels`. It covers the bare hand and the wooden axe on block 1, which is the pair that is indistinguishable today. It also covers an iron pickaxe on block 18, which exercises a different id, material and type. This test calls neither `break_time_ticks` nor `can_harvest`, so it says nothing about the game rules.

The opening comment needs attention as well. It says that a failing row prints its id, which becomes incomplete, and it speaks of "both tests", which is wrong once there is a third. I reword those two phrases and leave its advice about literal ids and expected values alone. I also add a sentence above the harvest table explaining why the label names the tool, so that nobody later shortens it back to the id. The expressions being compared in the loops do not change, so a row passes or fails exactly as before, and only the text after a failure differs.

@@ -1,9 +1,12 @@
 /*
- * Checks how long a block takes to break and which tools can harvest it. Both tests walk a table
- * that pairs a numeric block id with a tool or a bare hand, and a failing row prints its id. Ids
+ * Checks how long a block takes to break and which tools can harvest it. Both checks walk a table
+ * that pairs a numeric block id with a tool or a bare hand, and a failing row prints both. Ids
  * and expected values are literals, so a change to block data or tool speeds has to be mirrored
  * here.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "items/mining.hpp"
@@ -14,6 +17,50 @@
 // The last field is fixed at 1, so rows differ only in tool type and material.
 std::optional<Tool> tool(ToolType t, ToolMaterial m) { return Tool{t, m, 1}; }
 constexpr std::optional<Tool> HAND = std::nullopt;
+
+std::string_view tool_type_name(ToolType t) {
+    using enum ToolType;
+    switch (t) {
+        case Pickaxe: return "Pickaxe";
+        case Axe: return "Axe";
+        case Sword: return "Sword";
+        case Shovel: return "Shovel";
+        case Bow: return "Bow";
+        case Hoe: return "Hoe";
+        case FlintAndSteel: return "FlintAndSteel";
+        case Shears: return "Shears";
+        case FishingRod: return "FishingRod";
+        case Slingshot: return "Slingshot";
+        case Eraser: return "Eraser";
+        case DraftingStamp: return "DraftingStamp";
+    }
+    return "unknown type";
+}
+
+std::string_view tool_material_name(ToolMaterial m) {
+    using enum ToolMaterial;
+    switch (m) {
+        case Wood: return "Wood";
+        case Stone: return "Stone";
+        case Iron: return "Iron";
+        case Diamond: return "Diamond";
+        case Zedaru: return "Zedaru";
+    }
+    return "unknown material";
+}
+
+// Names a failing row by its block and what is held; durability is left out, as tool() fixes it.
+std::string row_label(std::uint16_t block, const std::optional<Tool>& held) {
+    std::string label = "block " + std::to_string(block) + ", ";
+    if (!held) return label + "bare hand";
+    return label.append(tool_material_name(held->material)).append(" ").append(tool_type_name(held->tool_type));
+}
+
+TEST(Mining, RowLabels) {
+    EXPECT_EQ(row_label(1, HAND), "block 1, bare hand");
+    EXPECT_EQ(row_label(1, tool(ToolType::Axe, ToolMaterial::Wood)), "block 1, Wood Axe");
+    EXPECT_EQ(row_label(18, tool(ToolType::Pickaxe, ToolMaterial::Iron)), "block 18, Iron Pickaxe");
+}
 
 TEST(Mining, BreakTimes) {
     using enum ToolMaterial;
@@ -46,7 +93,7 @@
         {6, HAND, 20},
         {400, tool(ToolType::Pickaxe, Iron), 20},
     };
-    for (const auto& c : cases) EXPECT_EQ(break_time_ticks(c.block, c.tool), c.ticks) << c.block;
+    for (const auto& c : cases) EXPECT_EQ(break_time_ticks(c.block, c.tool), c.ticks) << row_label(c.block, c.tool);
 }
 
 TEST(Mining, CanHarvest) {
@@ -57,7 +104,8 @@
         bool ok;
     };
     // Block 18 shows that class and tier both count: a stone pickaxe is too low, and a shovel
-    // fails even in zedaru.
+    // fails even in zedaru. Rows can share both id and answer, so the label of a failing row has
+    // to name the tool as well.
     const Case cases[] = {
         {1, HAND, false},
         {1, tool(ToolType::Axe, Wood), false},
@@ -72,7 +120,7 @@
         {29, tool(ToolType::Pickaxe, Diamond), true},
         {400, HAND, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(can_harvest(c.block, c.tool), c.ok) << c.block;
+    for (const auto& c : cases) EXPECT_EQ(can_harvest(c.block, c.tool), c.ok) << row_label(c.block, c.tool);
 
     // Hardness 1.0 for id 400 goes with its 20 ticks in the break time table.
     EXPECT_FLOAT_EQ(block_hardness(400), 1.0f);
